The effects rack trusts some numbers that it should not. A control value that is NaN or outside a knob's range is stored as the effect's setting and shown as text such as "nan" or "-0". A stored setting outside the range likewise comes back as a control value that the knob cannot hold. Setting, display text and control value should stay within the knob's bounds, using the rule that already applies to knob values, and fractional ratios must survive. Looking up, writing or displaying a knob id that does not exist should fail with the "unknown knob" error that reading one already gives.

Today clampAndQuantise is careful: a value that is not finite becomes spec.minimum, and the rest is clamped before it is quantised. The functions that deal with control values have no such care. writeKnobSetting puts controlValue straight into effects.compressor.ratio and a rounded copy into the compressor mix. knobDisplayText prints whatever it receives, and knobControlValue returns the stored number, converted only for the reverb. So the bounds hold for the knob's own value, but not for what is stored or shown.

Two inputs show the effect. Writing NaN to CompMix stores NaN, because std::round passes it through, and knobDisplayText for the same value prints "nan". A CompMix control value of -0.4 rounds to negative zero and is displayed as "-0". In the other direction, a stored reverb mix of 80 becomes 80 / 50 * 100, which is 160, although that setting is meant to run from 0 to 50. The rack hands knobControlValue's result to the knob's setValue, and the knob clamps it, but any other user of the function gets the raw 160.

The obvious shortcut is to call clampAndQuantise in all three functions, but that is wrong for the ratio. Its bounds are probably 1 and 8, which are whole and more than 1 apart, so a ratio of 2.5 would be rounded to 3, while the value control accepts tenths and the display prints one decimal. The bounding therefore has to be separate from the quantising. I take the finite check and the clamp out of clampAndQuantise into a small helper, withinBounds, and clampAndQuantise then quantises that helper's result, so its own results do not change.

For values that are not finite I also consider leaving the old setting untouched in writeKnobSetting. That would keep the last good number, but the rack passes the same control value to the display text and to the setting, so the text would show the minimum while the effect kept something else. Using the minimum everywhere keeps the two in agreement and follows the choice already made for knob values. The cost is that positive infinity also lands on the minimum instead of the maximum, which is exactly what clampAndQuantise does today.

With the new lines, NaN written to CompMix is stored as the knob's minimum, and its text is that minimum as a whole number, "0" given a range of 0 to 100. The value -0.4 is clamped to 0 before rounding, so the text is "0" as well. The stored reverb mix of 80 still converts to 160, but is then bounded to 100. A ratio of 2.5 passes through unchanged in both directions, and so does any other finite value inside its knob's bounds, apart from the rounding that already applies to it.

Bounding needs the knob's row, so these functions now depend on knobSpec, which indexes the array without any check. An id outside the enumeration would read past the end of the table, and I would be making that reachable from writeKnobSetting and knobDisplayText. knobSpec therefore checks the index first and throws std::logic_error with the text "unknown knob", the same type and message that knobControlValue uses now. A negative id converts to a very large std::size_t, so one comparison covers both sides.

That lets knobControlValue drop its own trailing throw. Its switch fills a local value, and the final return looks up the row, so an unknown id matches no case and still fails with the same error. The visible difference is in the other functions: writeKnobSetting matches no case for such an id and now throws instead, and knobDisplayText throws where it would print a whole number. I think that is right, since such an id can only come from a programming mistake.

Tests should pin NaN, both infinities and a value on each side of the range for writing, display and reading back. They should also check that a fractional ratio is stored and returned exactly, that a stored reverb mix of 50 still gives 100, and that "-0" no longer appears. A last case should cast an integer past the final enumerator to KnobId and expect std::logic_error from the lookup, the write, the display text and the read.

@@ -28,7 +28,12 @@
     return specs;
 }
 
-const KnobSpec& knobSpec(KnobId id) { return knobSpecs()[static_cast<std::size_t>(id)]; }
+const KnobSpec& knobSpec(KnobId id) {
+    // An id below the enumeration wraps to a large index, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= knobSpecs().size()) throw std::logic_error("unknown knob");
+    return knobSpecs()[index];
+}
 
 namespace {
 
@@ -47,13 +52,22 @@
     return std::round(value * 10) / 10;
 }
 
-double clampAndQuantise(const KnobSpec& spec, double value) {
+namespace {
+
+// The value held to the knob's bounds, but not quantised.
+double withinBounds(const KnobSpec& spec, double value) {
     // Clamping would let a NaN through, so it becomes the minimum; so does an infinity of either
     // sign.
-    if (!std::isfinite(value)) value = spec.minimum;
+    if (!std::isfinite(value)) return spec.minimum;
+    return std::clamp(value, spec.minimum, spec.maximum);
+}
+
+}  // namespace
+
+double clampAndQuantise(const KnobSpec& spec, double value) {
     // Clamping comes first; with whole bounds, as in the table, rounding then cannot leave the
     // range.
-    return quantiseKnobValue(std::clamp(value, spec.minimum, spec.maximum), spec.minimum, spec.maximum);
+    return quantiseKnobValue(withinBounds(spec, value), spec.minimum, spec.maximum);
 }
 
 // The bounds must differ, or this divides by zero. On a range of 0 to 100, a value of 50 gives 0
@@ -78,6 +92,8 @@
 }
 
 std::string knobDisplayText(KnobId id, double controlValue) {
+    // The same bounds as in writeKnobSetting, so that the text agrees with what is stored.
+    controlValue = withinBounds(knobSpec(id), controlValue);
     char text[32];
     if (id == KnobId::CompRatio)
         std::snprintf(text, sizeof text, "%.1f", controlValue);
@@ -87,6 +103,9 @@
 }
 
 void writeKnobSetting(Effects& effects, KnobId id, double controlValue) {
+    // Bounded but not quantised: the ratio control accepts tenths, which clampAndQuantise would
+    // round away.
+    controlValue = withinBounds(knobSpec(id), controlValue);
     const double whole = std::round(controlValue);
     switch (id) {
         case KnobId::CompRatio: effects.compressor.ratio = controlValue; break;
@@ -102,17 +121,18 @@
 }
 
 double knobControlValue(const Effects& effects, KnobId id) {
+    double value = 0;
     switch (id) {
-        case KnobId::CompRatio: return effects.compressor.ratio;
-        case KnobId::CompMix: return effects.compressor.mix;
-        case KnobId::DecimBits: return effects.decimator.bits;
-        case KnobId::DecimMix: return effects.decimator.mix;
-        case KnobId::OverDrive: return effects.overdrive.drive;
-        case KnobId::OverMix: return effects.overdrive.mix;
-        case KnobId::ReverbMix: return effects.reverb.mix / 50 * 100;
+        case KnobId::CompRatio: value = effects.compressor.ratio; break;
+        case KnobId::CompMix: value = effects.compressor.mix; break;
+        case KnobId::DecimBits: value = effects.decimator.bits; break;
+        case KnobId::DecimMix: value = effects.decimator.mix; break;
+        case KnobId::OverDrive: value = effects.overdrive.drive; break;
+        case KnobId::OverMix: value = effects.overdrive.mix; break;
+        case KnobId::ReverbMix: value = effects.reverb.mix / 50 * 100; break;
     }
-    // Reached only by an id outside the enumeration, as every named knob returns above.
-    throw std::logic_error("unknown knob");
+    // An id outside the enumeration matches no case above, and knobSpec throws for it.
+    return withinBounds(knobSpec(id), value);
 }
 
 namespace {
